Hydrograph series can contain ordinates with no usable flow, stored as NaN or infinity. The plot ranges and the flow reading treat these as ordinary flows: a reading beside one comes back as NaN, and an infinite one ruins the flow axis. Treat such ordinates as gaps. They should not affect the flow axis or a series' peak, and a series with no usable flow should not widen the fitted time span. The one-ordinate margin should reach the nearest usable ordinate. Readings inside a gap should give no value, while a reading exactly on a usable ordinate should give that ordinate's own flow.

The functions here take each ordinate's flow at face value. That works for a complete series, but a series with missing values, probably an observed record, has to mark the holes somehow, and in a `QPointF` the natural marker is a flow that is not finite. Nothing in this code recognises such a marker. What happens to it today depends on how each comparison or calculation treats NaN or infinity, and the three results this code produces, the flow axis, the fitted time span and the flow reading, each go wrong in a different way.

The reading is the worst case. `FlowAt` finds the first ordinate at or after `x` and interpolates from the one before it. Take the points (0, 10), (1, NaN), (2, 30), (3, 50). At `x` = 1.5 the result is an engaged optional holding NaN, so a caller that only asks whether there is a value gets one it cannot use. At `x` = 2 the result is NaN as well, although that ordinate has a perfectly good flow of 30, because the formula starts from the missing `a.y()`. `HydrographChart.cpp` takes this optional for each series, so an empty result is the outcome it already has to expect when `x` lies outside a series.

The flow axis is partly safe by accident. `std::min(lo, p.y())` and `std::max(hi, p.y())` return their first argument when the second is NaN, so NaN drops out. An infinity does not: flows of 0, 200 and infinity give an infinite `highest`. I want both kinds of marker to be skipped for a stated reason, not because of argument order, so `Flows` tests each ordinate first. Those three flows then give 0 to 220, and a plot whose flows are all missing gives 0 to 1, just as one with only zero flows does.

In `FitSpan` the trouble is about meaning. A series consisting only of NaN keeps `peak` at 0, so it takes the branch for series without a positive peak and counts whole. If it covers hours 0 to 48 beside a flood that is fitted to hours 10 to 20, the fitted span becomes 0 to 48 and the narrowing is lost. A dry series is real information and should still count whole, but a series with no known flow says nothing about where to look. I therefore track whether any flow is known and skip the series if none is. That condition also covers the empty series, so the `isEmpty()` check is no longer needed.

An infinite ordinate must also stay out of the peak and out of the threshold test. If it sets the peak, the threshold is infinite for any positive fraction and no ordinate exceeds it. If it is left out of the peak but not out of the comparison, it exceeds every threshold and stretches the span. The `Known` check therefore has to stand in both loops.

The margin of one ordinate needs more thought. Its purpose is to show the rise and the tail, and stepping onto a missing ordinate shows neither. With hourly flows 0, 0, 5, 100, 3, NaN, 0 and a fraction of 0.01, indices 2 to 4 exceed 1, and the present code shows hours 1 to 5, ending on the hole. Moving on to the nearest known ordinate gives hours 1 to 6, which includes the point where the record resumes. If nothing known lies beyond, the margin stays where it is, because extending it would only add blank axis.

The simpler alternative is to filter the missing points out of each series and run the present code on the rest. That would be wrong for `FlowAt`: without the NaN at hour 1, a reading at 1.5 would interpolate between 10 and 30 and return 25, a flow nobody has recorded. It would also copy every list. Testing the ordinates in place keeps the gap as a gap, and a missing ordinate keeps its time, so the full time axis still covers a record that begins or ends with a hole.

There is one trap in the margin step. With a fraction of 1 or more no ordinate exceeds the threshold, and `first` and `last` are both still -1. Searching backwards from -1 returns -1, which is not a valid index, so I keep the `std::max` with 0 on `first`. Searching forwards from -1 lands on the first known ordinate, which exists because series without one are skipped. For a complete series both indices come out as 0, as they do today.

In `FlowAt`, an `x` exactly on an ordinate now returns that ordinate's flow, or nothing if it is missing, before the earlier neighbour is looked at. For complete series this is the value the interpolation gives at its end point, apart from possible rounding in the last digit. I keep the comparison with `points.begin()` beside the new one, because an `x` of NaN also ends up there and must not lead to reading the element before the first. Between two ordinates, a missing one on either side gives `std::nullopt`.

Tests should pin down readings of 30 at 2, nothing at 1 and 1.5, and 40 at 2.5 for the four points above. They should also cover the fitted hours 1 to 6, the 0 to 220 axis with an infinite flow, and an all-NaN series that leaves its neighbour's fit alone. A fraction of 1 on a complete series is worth a case because of the -1 indices. Whether the chart breaks its drawn line at a missing ordinate still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Works out the axis ranges of a hydrograph plot and reads a flow between two ordinates. FitSpan
  * starts from FullSpan, keeps its flow axis and narrows only the time axis. FlowAt stands apart
- * from both and needs its points in time order.
+ * from both and needs its points in time order. An ordinate whose flow is NaN or infinite is a
+ * missing one: it keeps its time, but it has no part in the flow axis or in a peak, and FlowAt
+ * gives nothing there or on the way to it.
  */
 #include "core/results/PlotFit.h"
 
@@ -14,12 +16,22 @@
 // A tenth over the peak, so that it does not touch the frame.
 constexpr double kHeadroom = 1.1;
 
+bool Known(const QPointF& p) { return std::isfinite(p.y()); }
+
+// The nearest known ordinate before index i (step -1) or after it (step 1); i if there is none.
+qsizetype KnownBeside(const QList<QPointF>& points, qsizetype i, qsizetype step) {
+    for (qsizetype k = i + step; k >= 0 && k < points.size(); k += step)
+        if (Known(points[k])) return k;
+    return i;
+}
+
 void Flows(const QList<QList<QPointF>>& series, PlotSpan& s) {
     // Starting at zero makes the axis begin at zero unless some flow is negative. Flows from 0 to
-    // 200 give 0 to 220; flows that are all zero give 0 to 1.
+    // 200 give 0 to 220; flows that are all zero or missing give 0 to 1.
     double lo = 0, hi = 0;
     for (const QList<QPointF>& points : series)
         for (const QPointF& p : points) {
+            if (!Known(p)) continue;
             lo = std::min(lo, p.y());
             hi = std::max(hi, p.y());
         }
@@ -50,12 +62,18 @@
     double from = std::numeric_limits<double>::max(), to = std::numeric_limits<double>::lowest();
     for (const QList<QPointF>& points : series) {
         double peak = 0;
-        for (const QPointF& p : points) peak = std::max(peak, p.y());
-        if (points.isEmpty()) continue;
+        bool anyKnown = false;
+        for (const QPointF& p : points)
+            if (Known(p)) {
+                anyKnown = true;
+                peak = std::max(peak, p.y());
+            }
+        // An empty series or one with only missing flows does not say where to look.
+        if (!anyKnown) continue;
         qsizetype first = -1, last = -1;
         if (peak > 0) {
             for (qsizetype i = 0; i < points.size(); ++i)
-                if (points[i].y() > fraction * peak) {
+                if (Known(points[i]) && points[i].y() > fraction * peak) {
                     if (first < 0) first = i;
                     last = i;
                 }
@@ -63,14 +81,16 @@
             first = 0;
             last = points.size() - 1;
         }
-        // One ordinate wider on each side, held inside the series: with flows 0, 0, 5, 100, 3,
-        // 0.5, 0 and a fraction of 0.01, indices 2 to 4 exceed 1, so 1 to 5 are shown.
-        first = std::max<qsizetype>(0, first - 1);
-        last = std::min(points.size() - 1, last + 1);
+        // One known ordinate wider on each side, held inside the series: with flows 0, 0, 5, 100,
+        // 3, 0.5, 0 and a fraction of 0.01, indices 2 to 4 exceed 1, so 1 to 5 are shown. Were
+        // the 0.5 missing, 1 to 6 would be. With a fraction of 1 or more no flow exceeds the
+        // limit and first is still -1, hence the maximum.
+        first = std::max<qsizetype>(0, KnownBeside(points, first, -1));
+        last = KnownBeside(points, last, 1);
         from = std::min(from, points[first].x());
         to = std::max(to, points[last].x());
     }
-    // Not met without points or with a single time; the full span then stays.
+    // Not met without a known flow or with a single time; the full span then stays.
     if (from < to) {
         s.from = from;
         s.to = to;
@@ -82,9 +102,15 @@
     if (points.isEmpty() || x < points.front().x() || x > points.back().x()) return std::nullopt;
     const auto after = std::lower_bound(points.begin(), points.end(), x,
                                         [](const QPointF& p, double v) { return p.x() < v; });
-    // At the first ordinate there is no earlier one to interpolate from.
-    if (after == points.begin()) return after->y();
+    // At the first ordinate there is no earlier one to interpolate from, and on any other the
+    // earlier one must not matter, since it may be missing.
+    if (after == points.begin() || after->x() == x) {
+        if (!Known(*after)) return std::nullopt;
+        return after->y();
+    }
     const QPointF b = *after, a = *(after - 1);
+    // Inside a gap; a line across it would make up a flow.
+    if (!Known(a) || !Known(b)) return std::nullopt;
     if (b.x() == a.x()) return b.y();
     return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
 }
